The flags can carry a least number of valid values for a positions window, but `ta_sum` and `ta_sumif` with `periods` 0 ignore it. Their running total appears at the first value added, even when the caller asked for three. Make both running totals honour that count when the positions window is in force, giving NaN until that many values have been added since the range start. A count larger than the block should give NaN throughout. Calls that give no count, or do not select the positions window, must keep today's results. This lets callers suppress totals built on too few values.

With `periods` 0, `running_total` walks each block from the range start, adds every valid value whose condition is true, and writes the total so far. Whether a position gets the total or NaN depends on `seen`, a mask that becomes true in a lane at the first value taken and stays true from then on. The comment above the function says outright that the flags are not consulted. A caller who sets `kPositions` with a count in the flags' upper half is therefore ignored without any sign of it.

That count has a defined meaning elsewhere: `Context::min_count` returns it, and the positions window gives a result only where at least that many values are valid. A running total is the same idea with a window that starts at the range start and never drops anything. Somebody who asks for at least three values probably expects the request to hold here too, because a total of one value looks just like a well-supported one in the output.

Take the input 1, 2, NaN, 4 with `periods` 0, `kPositions` set and a count of 3. At present the result is 1, 3, 3, 7: `seen` is true from position 0, and the NaN position repeats the previous total. With the count honoured, the number of values added is 1, 2, 2, 3, so the result is NaN, NaN, NaN, 7. The total is accumulated exactly as before, and only the choice between the total and NaN changes.

The mask cannot express this, because it remembers only that something was added, not how much. I replace it with `held`, an `L::Count` that grows by `L::ones(take)`, and I test it with `L::at_least`. Both already exist in the lane interface for one block and for several blocks side by side, so the loop stays written once. With a bound of 1, `held` reaches the bound at the same position where `seen` turned true, so the default results are the same.

I considered keeping the mask for the default and adding a second loop that counts. That would spare the default path a counter and a comparison, but it would mean two versions of the loop, each instantiated for single and side-by-side blocks, with and without a condition. The saving is small per position, and I have not measured it. One loop with a bound is easier to keep correct, so I prefer that.

The bound comes from a small helper, `running_min_count`, built on `positions_min_count` with a window length of 0. That function returns 0 when the positions window is not in force, which includes the case where the NaN-skipping flag is set as well, since that flag wins. Taking the maximum with 1 turns this into today's behaviour. A count left in the upper half without the positions window therefore still has no effect.

The strict flag needs a decision. In a positions window without a count of its own, strict means that all n values are needed, and here there is no n. Passing 0 makes `min_count` return 0 in that case, which `positions_min_count` raises to 1, so a strict running total behaves as it does now. Reading strict as "every position since the start must be valid" would be a new rule that nothing in the flags describes, and it would change results for callers who never gave a count.

The size of the count is the one real trap. It occupies 32 bits, while the lanes for `float` count in signed 32-bit integers, and `at_least` converts the bound minus one to that type. A count of 4294967295 would become a comparison against −2, which every lane passes, so the caller asking for the most values would get a result everywhere. I limit the bound to `len + 1` first. No block can hold that many values, so the answer is NaN at every position, and the bound minus one is at most the block length. Blocks only go side by side below 2^31 elements, so that value always fits.

For `ta_sumif`, what counts is a value that is actually added: valid and under a true condition. With values 1, 2, 3, 4, conditions true, false, true, true and a count of 2, the present result is 1, 1, 4, 8, and the new one is NaN, NaN, 4, 8. The windowed form counts valid values whatever their condition, so the two forms are not identical here. They already differ in this way, because the running total stays NaN until a value is added, and I extend that existing rule rather than replace it.

The count starts at the range start together with the total, because `running_total` takes no history from before it. A later `start` therefore also delays the first result. Each block and each lane has its own `held`, so one security with many gaps does not hold back its neighbours. Infinite values are valid and count like any other value.

The rest is passing the value along. `run_running_total` reads it once from the context and hands it to the single-block calls and to `running_total_side_by_side`, where it has to stand before the parameter pack of conditions. The public signatures stay as they are, because the option already travels in the flags. The comment that says the flags are not consulted becomes false and has to be rewritten, and the opening comment of the file is a good place to mention the count.

Tests should pin both examples for `float` and `double`, with enough equal blocks to reach the side-by-side path as well as a single block. They should also check that a count of 1, a strict positions window without a count, and a count given without `kPositions` all match the plain running total. A count equal to the block length should give a result only at the last position when every value is valid. The largest possible count on `float` blocks side by side should give NaN throughout, since that is the case an unlimited bound would get wrong.

@@ -1,4 +1,7 @@
 // Moving sums: over a window, running totals, and the bars back to an amount.
+//
+// A running total (periods 0) has no window length. Of the flags it takes only the least count
+// of values that a positions window carries: it gives NaN until that many have been added.
 
 #include <algorithm>
 #include <cstdint>
@@ -59,25 +62,37 @@
   typename L::Mask load(std::size_t) const noexcept { return L::invert(typename L::Mask{}); }
 };
 
+// The least number of values a running total needs for a result: the count given in the flags
+// of a positions window, else 1. The strict flag alone asks for a whole window, and a running
+// total has no window length to fill, so it leaves the count at 1.
+std::uint64_t running_min_count(const Context& ctx) noexcept {
+  return std::max<std::uint64_t>(positions_min_count(ctx, 0), 1);
+}
+
 // periods 0: the total of the valid values (under a true condition) since the range start,
-// carried over the positions that add nothing; NaN until the first value is added. The flags
-// are not consulted. A lane that adds nothing adds +0, which leaves the total as it is (it
-// starts at +0 and never becomes -0).
+// carried over the positions that add nothing; NaN until `min_count` values (1 or more) have
+// been added. Only values that are added count: a valid value under a false condition does not.
+// A lane that adds nothing adds +0, which leaves the total as it is (it starts at +0 and never
+// becomes -0).
 template <class L, class Out, class In, class Cond>
-void running_total(Out&& r, In&& x, Cond&& condition, std::size_t len, Range range) noexcept {
+void running_total(Out&& r, In&& x, Cond&& condition, std::size_t len, Range range,
+                   std::uint64_t min_count) noexcept {
   using Value = typename L::Value;
   using Mask = typename L::Mask;
   const Value nan = L::splat(kNaN<typename L::Element>);
   const std::size_t s = range.s, e = std::max(range.s, range.e);
   for (std::size_t k = 0; k < s; ++k) r.store(k, nan);
   Value total = L::splat(0);
-  Mask seen{};
+  typename L::Count held{};  // how many values each lane has added
+  // The count in the flags may exceed what the lanes' integers hold. No block adds len + 1
+  // values, so that bound stands for every larger one.
+  const std::size_t bound = static_cast<std::size_t>(std::min<std::uint64_t>(min_count, len + 1));
   for (std::size_t i = s; i < e; ++i) {
     const Value v = x.load(i);
     const Mask take = L::both(L::valid(v), condition.load(i));
     total = total + L::select(take, v, L::splat(0));
-    seen = L::invert(L::both(L::invert(seen), L::invert(take)));
-    r.store(i, L::select(seen, total, nan));
+    held += L::ones(take);
+    r.store(i, L::select(L::at_least(held, bound), total, nan));
   }
   for (std::size_t k = e; k < len; ++k) r.store(k, nan);
   r.finish();
@@ -85,12 +100,14 @@
 
 template <class L, class T, class... C>
 [[gnu::flatten]] void running_total_side_by_side(T* const* r, const T* const* x, std::size_t len,
-                                                            Range range, const C* const*... condition) noexcept {
+                                                 Range range, std::uint64_t min_count,
+                                                 const C* const*... condition) noexcept {
   if constexpr (sizeof...(C) == 0) {
-    running_total<L>(TiledWriter<L, T>{r, len}, TiledReader<L, const T>{x, len}, Always<L>{}, len, range);
+    running_total<L>(TiledWriter<L, T>{r, len}, TiledReader<L, const T>{x, len}, Always<L>{}, len, range,
+                     min_count);
   } else {
     running_total<L>(TiledWriter<L, T>{r, len}, TiledReader<L, const T>{x, len}, ConditionRows<L>{condition...},
-                     len, range);
+                     len, range, min_count);
   }
 }
 
@@ -100,21 +117,22 @@
                        std::span<const C>... condition) noexcept {
   using One = Lanes<T, 1>;
   using Side = Lanes<T, kLaneCount<T>>;
+  const std::uint64_t min_count = running_min_count(ctx);
   auto one_by_one = [&](std::size_t lanes, std::size_t len, T* const* rb, const T* const* xb, const C* const*... cb) {
     for (std::size_t lane = 0; lane < lanes; ++lane) {
       if constexpr (sizeof...(C) == 0) {
         running_total<One>(Rows<One, T>{rb + lane}, Rows<One, const T>{xb + lane}, Always<One>{}, len,
-                           Range(ctx, len));
+                           Range(ctx, len), min_count);
       } else {
         running_total<One>(Rows<One, T>{rb + lane}, Rows<One, const T>{xb + lane}, ConditionRows<One>{(cb + lane)...},
-                           len, Range(ctx, len));
+                           len, Range(ctx, len), min_count);
       }
     }
   };
   run_block_lanes<Side::width>(ctx, [&](std::size_t lanes, std::size_t len, T* const* rb, const T* const* xb,
                                         const C* const*... cb) {
     if (lanes == 1) return one_by_one(lanes, len, rb, xb, cb...);
-    running_total_side_by_side<Side>(rb, xb, len, Range(ctx, len), cb...);
+    running_total_side_by_side<Side>(rb, xb, len, Range(ctx, len), min_count, cb...);
   }, r, x, condition...);
 }
 
